Two layout requests in a form table are silently dropped, depending on cell order. When several cells share a grid position, the spans of the first one decide how far the line reaches, and a larger `rowSpan` or `colSpan` on a later cell is ignored. When cells on different rows carry `GrowDown`, only the last one named gets the spare height.

A shared position should reach as far as its most demanding cell asks, stopping before positions other cells occupy. All `GrowDown` rows should share the spare height. This should hold in nested groups too. Tables without such conflicts must look as they do now.

`FormAssembly` reads its table one cell at a time and acts on each cell before it has seen the next. For creating widgets that is right, because creation order carries meaning. For the grid it is wrong, because two facts about the grid belong to the table as a whole: how far a position reaches, and which rows take the spare height.

The spans are settled in `line`. The first cell to name a position creates the `QHBoxLayout` and passes its own `rowSpan` and `colSpan` to `addLayout`. Every later cell at that position finds the entry in `m_lines` and gets it back unchanged, so its own spans are never read. Nothing tells the author of the table that the number has no effect.

Take a row of buttons: a `Button` at row 4, column 0 with default spans, then a `Stretch` at the same position with `colSpan` 3, then another `Button` there. Today the first button opens the line at (4, 0) with a span of 1 by 1. The `Stretch` adds its stretch to that box, but the box is confined to column 0, so the second button ends at the right edge of column 0 and not at the right edge of column 2.

The author cannot fix this by moving the `Stretch` to the front, because the order of cells is also the left-to-right order on the line. The only remedy today is to put the wide span on the first cell, which is easy to forget and has to be redone when another cell is put before it.

The height has the opposite bias. `m_growingRow` is a single integer that each `GrowDown` cell overwrites, so the last one wins. With `GrowDown` on row 1 and on row 3, `finish` calls `setRowStretch(3, 1)` and row 1 gets no stretch at all. Controls on one line already behave better: every growing control is added with a stretch of 1, so several of them share the width. Rows should follow the same rule.

I want to read these facts from the whole table before the first widget is made. A small `GridPlan` takes the cells and works out the span of every position, the growing rows, and the last row and column in use. `line` then asks the plan for the span when it creates a box, and `finish` asks it for the stretches. The assembly no longer needs `rowSpan` and `colSpan` in `Line`, nor `m_growingRow`.

The alternative is to keep collecting during `add` and call `addLayout` only in `finish`. I prefer not to, because `add` can throw `std::logic_error`, for example for a `LabelApart` cell in column 0. A box created but not yet placed has no parent at that moment and would leak. With a plan made first, each box still goes into the grid as soon as it exists, as it does today.

Widening needs a limit. A table may contain a large span that is harmless only because it is ignored, with another control standing in the columns it would cover. Honouring it blindly would put two lines on top of each other. So each position starts with the spans it is first named with, exactly as now, and then grows one column or one row at a time towards the largest request, as long as the next strip is free of every other line. Columns go first, then rows.

For the button row this gives a start of 1 by 1 and a request of 1 by 3. Columns 1 and 2 of row 4 are free, so the line ends up spanning 3 columns and the second button moves to the right edge of column 2. If an `Edit` stands at (4, 2), the line stops at 2 columns. If first-named spans already overlap, they stay as they are: I do not shrink anything, since that would alter forms that nobody asked to change.

The last column deserves a thought, because it receives the grid's spare width. Today it is computed from the spans stored in `Line`. The plan computes it after widening, so a line that now reaches column 2 counts up to column 2, which is what it would count if its first cell had named the wide span. An empty table still gives 0 for both the last row and the last column, so row 1 gets the stretch as before.

Captions placed apart also open positions. A control at (1, 2) with `LabelApart` and a caption label puts that label on a line at (1, 1) with the control's row span and a column span of 1. The plan has to know about that line, or it could widen a neighbour across it. The test for whether a cell gets a caption label is therefore needed in two places, so I move it into `hasCaptionLabel` and use it in both. A `LabelApart` cell in column 0 may give the plan a position in column -1, but `add` still throws before any line is created there.

Nested groups and the top-level form each run the same loop over `add` followed by `finish`. Once the constructor takes the cells, a caller could pass one table to the plan and add cells from another. I close that off by giving the assembly a single `build` that does both steps over the cells it was constructed with, and by making `add` and `finish` private. A group then gets its own plan over its own table, so both rules apply inside it as well. `buildForm` keeps its signature, so windows that call it with a table and flags such as `Dense` or `Loose` compile unchanged.

Tables where cells at one position agree on their spans, and where at most one row grows, come out the same: the plan returns the first-named spans and one growing row, or none. Widgets are still created in table order, because `build` walks the cells in that order, so anything that depends on creation order should be unaffected. What a user can notice is confined to tables with one of the two conflicts: a shared line may become wider or taller, and a row that asked for height now receives some.

A test should build the button row and check that `itemAtPosition(4, 2)` on the grid returns the same item as `itemAtPosition(4, 0)`, then repeat it with a control at (4, 2) and check that the two items differ while column 1 still belongs to the line. For the height, it should check `rowStretch` of 1 on both rows 1 and 3 and 0 on row 4, and for a table without `GrowDown` a stretch of 1 on the row below the last. One of these cases should also run inside a `Group`.

@@ -39,19 +39,113 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the cell's caption stands in a label of its own. Only edits and made widgets get one;
+// the other kinds use the caption as their own text.
+bool hasCaptionLabel(const FormCell& cell)
+{
+    return cell.caption && (cell.kind == Control::Edit || cell.kind == Control::Widget);
+}
+
+// Row, then column.
+using GridPosition = QPair<int, int>;
+
+// How many rows and columns a line covers, counted from its position.
+struct GridSpan
+{
+    int rows = 1;
+    int columns = 1;
+};
+
+// What a table asks of its grid, read from all its cells before the first widget is made: how far
+// the line at each position reaches and which rows take the spare height.
+class GridPlan
+{
+public:
+    explicit GridPlan(std::span<const FormCell> cells)
+    {
+        // The largest spans asked for at each position; m_spans starts from the first ones.
+        QMap<GridPosition, GridSpan> widest;
+        const auto ask = [&](const GridPosition& at, const GridSpan& span) {
+            auto it = widest.find(at);
+            if (it == widest.end()) {
+                m_spans.insert(at, span);
+                widest.insert(at, span);
+                return;
+            }
+            it->rows = qMax(it->rows, span.rows);
+            it->columns = qMax(it->columns, span.columns);
+        };
+        for (const FormCell& cell : cells) {
+            const CellGeometry& place = cell.geometry;
+            // A caption set apart opens a line of its own, one column wide.
+            if (hasCaptionLabel(cell) && (cell.flags & LabelApart))
+                ask({ place.row, place.col - 1 }, { place.rowSpan, 1 });
+            ask({ place.row, place.col }, { place.rowSpan, place.colSpan });
+            if (cell.flags & GrowDown)
+                m_growingRows.append(place.row);
+        }
+        // Only now are all positions known, so widening can stop before any of them.
+        for (auto it = widest.cbegin(); it != widest.cend(); ++it)
+            widen(it.key(), it.value());
+        for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it) {
+            // A line at (2, 1) spanning one row and two columns gives lastRow 2 and lastColumn 2.
+            m_lastRow = qMax(m_lastRow, it.key().first + it->rows - 1);
+            m_lastColumn = qMax(m_lastColumn, it.key().second + it->columns - 1);
+        }
+    }
+
+    GridSpan spanAt(const GridPosition& at) const { return m_spans.value(at); }
+    // One entry per GrowDown cell, so a row may stand here twice.
+    const QList<int>& growingRows() const { return m_growingRows; }
+    int lastRow() const { return m_lastRow; }
+    int lastColumn() const { return m_lastColumn; }
+
+private:
+    // Extends the line towards the wanted spans, columns first, as far as no other line stands in
+    // the way: two lines on the same positions would be drawn over each other.
+    void widen(const GridPosition& at, const GridSpan& wanted)
+    {
+        GridSpan& span = m_spans[at];
+        while (span.columns < wanted.columns && isFree({ at.first, at.second + span.columns }, { span.rows, 1 }))
+            ++span.columns;
+        while (span.rows < wanted.rows && isFree({ at.first + span.rows, at.second }, { 1, span.columns }))
+            ++span.rows;
+    }
+
+    // Whether no line covers any position of the block.
+    bool isFree(const GridPosition& at, const GridSpan& block) const
+    {
+        for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it) {
+            const bool rowsMeet = at.first < it.key().first + it->rows && it.key().first < at.first + block.rows;
+            const bool columnsMeet
+                = at.second < it.key().second + it->columns && it.key().second < at.second + block.columns;
+            if (rowsMeet && columnsMeet)
+                return false;
+        }
+        return true;
+    }
+
+    QMap<GridPosition, GridSpan> m_spans;
+    QList<int> m_growingRows;
+    int m_lastRow = 0;
+    int m_lastColumn = 0;
+};
+
 } // namespace
 
 // One table being laid out: the rows of each grid cell, created as they are
-// first named.
+// first named, with the spans that the plan of the whole table gives them.
 class FormAssembly
 {
 public:
     // m_compact and m_flush are set here before any line() call reads them. Without Loose or
     // Flush, an ordinary panel gets margins 6, 2, 6, 2 and a group box gets 6, 0, 6, 2.
-    FormAssembly(QWidget* parent, unsigned flags, FormControls& controls)
+    FormAssembly(QWidget* parent, std::span<const FormCell> cells, unsigned flags, FormControls& controls)
         : m_parent(parent)
         , m_grid(new QGridLayout(parent))
         , m_controls(controls)
+        , m_cells(cells)
+        , m_plan(cells)
     {
         if (flags & Flush) {
             m_grid->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +161,15 @@
         m_flush = flags & Flush;
     }
 
+    // Lays out the whole table, its cells in table order. Call once.
+    void build()
+    {
+        for (const FormCell& cell : m_cells)
+            add(cell);
+        finish();
+    }
+
+private:
     void add(const FormCell& cell)
     {
         // A Stretch cell adds no widget, only spare width on its line; marking the line stretched
@@ -74,17 +177,13 @@
         if (cell.kind == Control::Stretch) {
             line(cell).box->addStretch(1);
             line(cell).stretched = true;
-            if (cell.flags & GrowDown)
-                m_growingRow = cell.geometry.row;
             return;
         }
         // A LabelApart caption goes one column to the left, which column 0 does not have.
         if ((cell.flags & LabelApart) && cell.geometry.col == 0)
             throw std::logic_error(std::string("no column before the control for the caption of ") + cell.name);
         QLabel* caption = nullptr;
-        // Only edits and made widgets get a caption label; the other kinds use the caption as
-        // their own text.
-        if (cell.caption && (cell.kind == Control::Edit || cell.kind == Control::Widget)) {
+        if (hasCaptionLabel(cell)) {
             caption = new QLabel(latin1(cell.caption), m_parent);
             setBold(caption, cell.flags & Bold);
             // Added before the control, so the caption stands to its left.
@@ -143,60 +242,46 @@
         // sits on the middle of its row.
         const bool atTop = cell.kind == Control::Group && !(cell.flags & GrowDown);
         controlLine.box->addWidget(control, grows ? 1 : 0, atTop ? Qt::AlignTop : Qt::Alignment());
-        // When several cells carry GrowDown, the last one gets the spare height.
-        if (cell.flags & GrowDown)
-            m_growingRow = cell.geometry.row;
-    }
-
-    // Call once, after every add. Lines that nothing stretches get a trailing stretch so their
-    // controls pack left. The last used column takes the grid's spare width, and the GrowDown row,
-    // or else the empty row below the last, takes the spare height.
+    }
+
+    // Runs after every add. Lines that nothing stretches get a trailing stretch so their controls
+    // pack left. The last used column takes the grid's spare width. The GrowDown rows share the
+    // spare height; when there are none, the empty row below the last takes it.
     void finish()
     {
-        int lastRow = 0;
-        int lastColumn = 0;
         for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
             if (!it->stretched)
                 it->box->addStretch(1);
-            // A line at (2, 1) spanning one row and two columns gives lastRow 2 and lastColumn 2,
-            // so without GrowDown row 3 stretches.
-            lastRow = qMax(lastRow, it.key().first + it->rowSpan - 1);
-            lastColumn = qMax(lastColumn, it.key().second + it->colSpan - 1);
-        }
-        m_grid->setColumnStretch(lastColumn, 1);
-        if (m_growingRow >= 0)
-            m_grid->setRowStretch(m_growingRow, 1);
-        else
-            m_grid->setRowStretch(lastRow + 1, 1);
-    }
-
-private:
-    // One horizontal layout per grid position, with the spans it was first placed with and whether
-    // it already stretches or holds a pair.
+        }
+        m_grid->setColumnStretch(m_plan.lastColumn(), 1);
+        for (int row : m_plan.growingRows())
+            m_grid->setRowStretch(row, 1);
+        if (m_plan.growingRows().isEmpty())
+            m_grid->setRowStretch(m_plan.lastRow() + 1, 1);
+    }
+
+    // One horizontal layout per grid position, and whether it already stretches or holds a pair.
     struct Line
     {
         QHBoxLayout* box;
-        int rowSpan;
-        int colSpan;
         bool stretched = false;
         bool empty = true;
     };
 
-    // Creates the line on first use; later cells at the same position reuse it with its first
-    // spans. A LabelApart caption uses offset -1: a control at (1, 2) puts its caption at (1, 1)
-    // with a column span of 1.
+    // Creates the line on first use, with the spans the plan gives its position; later cells at
+    // the same position reuse it. A LabelApart caption uses offset -1: a control at (1, 2) puts
+    // its caption at (1, 1).
     Line& line(const FormCell& cell, int columnOffset = 0)
     {
-        const CellGeometry& place = cell.geometry;
-        const QPair<int, int> at { place.row, place.col + columnOffset };
+        const GridPosition at { cell.geometry.row, cell.geometry.col + columnOffset };
         auto it = m_lines.find(at);
         if (it == m_lines.end()) {
             auto* box = new QHBoxLayout;
             // -1 lets a Loose table's line take its spacing from the style.
             box->setSpacing(m_flush ? 0 : m_compact ? kFieldSpacing : -1);
-            const int colSpan = columnOffset == 0 ? place.colSpan : 1;
-            m_grid->addLayout(box, at.first, at.second, place.rowSpan, colSpan);
-            it = m_lines.insert(at, Line { box, place.rowSpan, colSpan });
+            const GridSpan span = m_plan.spanAt(at);
+            m_grid->addLayout(box, at.first, at.second, span.rows, span.columns);
+            it = m_lines.insert(at, Line { box });
         }
         return *it;
     }
@@ -244,10 +329,7 @@
             QWidget* container = cell.create ? cell.create(m_parent) : new QGroupBox(m_parent);
             if (auto* box = qobject_cast<QGroupBox*>(container))
                 box->setTitle(caption);
-            FormAssembly inner(container, cell.flags, m_controls);
-            for (const FormCell& child : cell.cells)
-                inner.add(child);
-            inner.finish();
+            FormAssembly(container, cell.cells, cell.flags, m_controls).build();
             return container;
         }
         case Control::Stretch:
@@ -262,8 +344,9 @@
     FormControls& m_controls;
     bool m_compact = true;
     bool m_flush = false;
-    int m_growingRow = -1;
-    QMap<QPair<int, int>, Line> m_lines;
+    std::span<const FormCell> m_cells;
+    GridPlan m_plan;
+    QMap<GridPosition, Line> m_lines;
 };
 
 QWidget* FormControls::find(const char* name) const
@@ -376,10 +459,7 @@
     FormControls controls;
     // The assembly fills controls through its reference and is discarded; the layouts stay with
     // parent.
-    FormAssembly assembly(parent, flags, controls);
-    for (const FormCell& cell : cells)
-        assembly.add(cell);
-    assembly.finish();
+    FormAssembly(parent, cells, flags, controls).build();
     return controls;
 }
 
